A UI pass keeps handling posted messages until none are left. If handling a message keeps posting another, the pass never ends, so hotkeys and everything after them wait forever. Message handling should be bounded per pass: what is still queued at the bound waits for the next pass, in order, and the result's `more_pending` says so. Short follow-up chains should still finish within one pass.

`run_pass` flushes the slider values and then loops over `take_ui_messages`, leaving that loop only when a batch comes back empty. That is convenient for follow-ups, because a message posted by a handler is handled in the same pass. However, it also means that the end of the loop depends entirely on the handlers and on other threads. If each batch leads to at least one new message before the next take, the `for (;;)` loop has no exit, and the `app.hotkeys` block after it is never reached. `PassResult` already has `more_pending` for work left to the next pass, but the message loop never sets it.

I bound the number of batches rather than the number of messages. `take_ui_messages` returns everything posted so far and leaves the queue empty, so stopping halfway through a batch would leave messages in a local vector. Posting them again would place them behind newer ones and break the posting order. Finishing every batch that is taken avoids this, and whatever remains is still in the queue in its original order. The cost is that one very large batch is still handled whole, but its size is fixed once it is taken, so it cannot go on forever.

I set the bound to 32 batches. An ordinary chain of follow-ups is probably only a few steps deep, so 32 leaves ample room while still ending a runaway chain. Take a message whose handling posts a second, which posts a third: both the present loop and the new one handle 3 messages and stop at the empty fourth batch. With a chain of 40 single messages, the present loop reports `messages` as 40. The new code reports 32 with `more_pending` set, and the next pass handles the other 8. With a message that always posts itself again, the present loop never returns, whereas the new one returns after 32.

At the bound I ask `ui_messages_pending` instead of setting the flag unconditionally. A chain of exactly 32 therefore does not cause a needless extra pass. The flag is only ever set here and never cleared, so it can be shared with the rest of the pass. A message posted by another thread just after that check is not lost, because it stays queued and `post_ui_message` calls the wake function after each append. Callers already receive `more_pending` in the result, so no signature has to change. Messages beyond the bound now run after that pass's hotkey actions, which is the point of letting the pass move on.

A test should post a message whose handling leads to a long chain and check three things: the first pass stops with `more_pending` set, later passes handle the rest in order, and a short chain still completes in one pass. Whether an existing message type can form such a chain without a special setup still has to be checked.

@@ -33,6 +33,31 @@
     return handled;
 }
 
+// Enough for any sensible chain of messages that post follow-ups, yet a chain that never ends
+// cannot hold the pass.
+constexpr std::size_t UI_MESSAGE_BATCHES_PER_PASS = 32;
+
+// Handling a message may post another, so batches are taken until one comes back empty or the
+// limit is reached. A batch once taken is always finished: posting its rest again would put it
+// behind newer messages. Sets more only if messages are left, and never clears it.
+std::size_t handle_posted_messages(App& app, bool& more) {
+    std::size_t handled = 0;
+    for (std::size_t batch = 0; batch < UI_MESSAGE_BATCHES_PER_PASS; ++batch) {
+        std::vector<UiMessage> messages = take_ui_messages();
+        if (messages.empty()) {
+            return handled;
+        }
+        for (UiMessage& message : messages) {
+            handle_ui_message(app, std::move(message));
+            ++handled;
+        }
+    }
+    if (ui_messages_pending()) {
+        more = true;
+    }
+    return handled;
+}
+
 void redraw_shown_windows() {
     for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
         window->redraw();
@@ -46,17 +71,7 @@
     // Slider values that found the channel full go before anything this pass sends.
     app.voice_latest.flush();
     app.screen_latest.flush();
-    // Handling a message may post another, so batches are taken until one comes back empty.
-    for (;;) {
-        std::vector<UiMessage> messages = take_ui_messages();
-        if (messages.empty()) {
-            break;
-        }
-        for (UiMessage& message : messages) {
-            handle_ui_message(app, std::move(message));
-            ++result.messages;
-        }
-    }
+    result.messages = handle_posted_messages(app, result.more_pending);
 
     if (app.hotkeys) {
         // Taken in every pass; acted on only while connected, so nothing is replayed later.
